When the removed species include one called E or D, the reduced writer takes the exponent letter of a number such as 1.0E+13 or 1.0D+13 for that species. Reactions that never name the species are then classified as removed, and auxiliary lines such as LOW/1.0E+10 0.0 0.0/ as naming it, so the reduced mechanism loses chemistry it should keep. Numbers on auxiliary lines, and the three rate parameters that end a reaction line, should not count as species names. Real uses of E and D, including 2E+H and 2D2, must still be found.

The fault comes from two rules that are each reasonable alone. BeginsToken walks back over coefficient characters, digits and the decimal point, and accepts a name when the character before them is a suitable delimiter or when nothing precedes them. EndsToken accepts any delimiter behind the name, except a '(' that does not open "(+", and '+' is one. In 1.0E+13 the letter E stands behind what looks like a coefficient 1.0 and before a '+', so it is indistinguishable from the E of 2E+H. NamedIn only checks the first character, asks those two questions and then looks the text up in set_.

Take the line H+O2=OH+O 1.0E+13 0.0 0.0 with E as the only removed name. At position 13 NamedIn meets the E, BeginsToken walks back to position 10 and finds a blank before it, and EndsToken sees the '+' at position 14. NamedIn returns true and ClassifyLine returns kRemovedReaction, although neither side of the equation contains E. A removed D does the same to a rate written 1.0D+13. Since mechanisms commonly write rates with a signed exponent, one removed species can take out a large share of the reactions.

Tightening BeginsToken or EndsToken is the obvious first idea, but neither has enough information. Refusing a name E behind digits and before '+' would lose 2E+H=..., which really names E. Requiring a digit after the '+' does not settle it either, because 2E+2OH has one. What separates the cases is the whole stretch of text between blanks or slashes: 1.0E+13 reads as a number from end to end, while 2E+2OH does not. So I want a test on the whole field, and I leave the two token rules as they are.

Even a whole field can be ambiguous inside an equation. In H2 + O = 2D2 1.0E+13 0.0 0.0 the field 2D2 reads as a number with an unsigned exponent, yet it means two D2. A left side written 2D+2 H2 contains the field 2D+2 with the same problem. On a reaction line I therefore trust the number reading only for the rate parameters, meaning the last three fields, and only when all three are numbers. In the first example the count stops at 1.0E+13, so 2D2 stays in the equation and a removed D2 is still found.

If the last three fields are not all numbers, NumbersStart returns the line's length and nothing is exempt. A reaction line with missing parameters, or with other text behind them, is then classified exactly as today. I prefer that to guessing, because an equation without rates such as H2 + O = 2D2 would otherwise have its last field mistaken for a rate, and a reaction naming a removed species would survive.

Auxiliary lines have no equation, so the position limit is unnecessary there and NumbersStart returns 0. Splitting fields at '/' as well as at blanks matters here: in LOW/1.0E+10 0.0 0.0/ the number directly follows the slash. With E removed, that line gives kAuxiliaryRemoved now and gives kAuxiliary afterwards. I do not skip everything between slashes, because a reaction-order line such as FORD/E 1.0/ names its species there. The field E has no digits before the letter, so IsNumber rejects it and the name is still found.

IsNumber accepts an optional sign, digits with at most one decimal point, and an optional exponent introduced by E, e, D or d with an optional sign and at least one digit. The leading sign is needed even though -0.5 never matches a species, because a negative temperature exponent must still count as one of the three rate parameters. Requiring a digit in the mantissa keeps D2, E and a lone point from reading as numbers. I write this by hand instead of using a standard conversion routine, since those generally do not take the D exponent.

The check belongs in NamedIn and not in ClassifyLine. The header describes NamedIn as following ClassifyLine's rule, so a direct call should give the same answer on the same text. An alternative is to blank the numbers in the copy that ClassifyLine makes for the comment, but then the two could disagree. NamedIn now needs to know whether the line is a reaction, so both functions should share one test for '=' and not carry two that could drift apart.

The cost stays small. NumbersStart examines at most three fields at the end of a reaction line, and InNumber runs only at positions that pass the firsts_ test and BeginsToken, which are few. Neither depends on how many species are removed, so the property the header promises for RemovedNameSet holds. No signature changes, so callers of both ClassifyLine overloads compile as before.

ClassifyLine replaces a trailing comment with blanks before it calls NamedIn, and NumbersStart skips trailing blanks, so a comment behind the rates does not hide them. The visible consequence is that kept reactions and counts in NEW_Chem.inp can rise for runs that remove E or D. That is the correction itself. For other species names I expect the same classification as before, because a number contains no text that an ordinary species name could match.

Tests should pin both directions. With E removed, H+O2=OH+O 1.0E+13 0.0 0.0 is kKeptReaction, while 2E+H=H+E 1.0E+13 0.0 0.0 is kRemovedReaction. The same pair is worth having for D with 1.0D+13, along with a negative temperature exponent and a trailing comment. With D2 removed, H2 + O = 2D2 1.0E+13 0.0 0.0 must remain kRemovedReaction. On auxiliary lines, LOW/1.0E+10 0.0 0.0/ should give kAuxiliary and E/1.0E+1/ should give kAuxiliaryRemoved when E is removed.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// The numbers that end a reaction line: pre-exponential factor, temperature exponent, activation energy.
+constexpr int kRateParameters = 3;
+
 bool IsDelimiter(char c) {
     return c == ' ' || c == '(' || c == ')' || c == '+' || c == '/' || c == '<' || c == '=' || c == '>';
 }
 
-bool IsCoefficientChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCoefficientChar(char c) { return IsDigit(c) || c == '.'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Numbers are looked for in whole fields, the stretches of a line between blanks and slashes.
+bool IsFieldBreak(char c) { return c == ' ' || c == '/'; }
+
+bool IsReactionLine(std::string_view line) { return line.find('=') != std::string_view::npos; }
 
 // Whether a species token may begin at `pos`, behind a numeric coefficient or not. Parentheses
 // delimit a name only as a fall-off partner "(+M)": a name right after "(" or ")" is part of a
 // longer name (the S of CH2(S)), and a name right before "(" must open "(+" (EndsToken), so CH2
-// is not found in CH2(S) while CH3 is found in CH3(+M).
+// is not found in CH2(S) while CH3 is found in CH3(+M). The exponent letter of 1.0E+13 passes
+// here like the E of 2E+H; InNumber tells them apart.
 bool BeginsToken(std::string_view line, size_t pos) {
     size_t start = pos;
     while (start > 0 && IsCoefficientChar(line[start - 1])) --start;
@@ -34,6 +47,58 @@
     if (after == line.size()) return true;
     if (!IsDelimiter(line[after])) return false;
     return line[after] != '(' || (after + 1 < line.size() && line[after + 1] == '+');
+}
+
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether the whole field is one number: 13, -0.5, 1.0E+13, or 1.0D+13 in the Fortran form.
+bool IsNumber(std::string_view field) {
+    const size_t first = !field.empty() && IsSign(field[0]) ? 1 : 0;
+    size_t pos = SkipDigits(field, first);
+    size_t digits = pos - first;
+    if (pos < field.size() && field[pos] == '.') {
+        const size_t end = SkipDigits(field, pos + 1);
+        digits += end - pos - 1;
+        pos = end;
+    }
+    if (digits == 0) return false;
+    if (pos == field.size()) return true;
+    const char letter = field[pos++];
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
+    if (pos < field.size() && IsSign(field[pos])) ++pos;
+    return pos < field.size() && SkipDigits(field, pos) == field.size();
+}
+
+// Start of the field that ends before `end`.
+size_t FieldStart(std::string_view line, size_t end) {
+    while (end > 0 && !IsFieldBreak(line[end - 1])) --end;
+    return end;
+}
+
+// Where fields may be read as numbers: anywhere on an auxiliary line, but only in the closing
+// rate parameters of a reaction line, as 2D2 in an equation is two D2. The line's size when a
+// reaction line does not end with them.
+size_t NumbersStart(std::string_view line) {
+    if (!IsReactionLine(line)) return 0;
+    size_t start = line.size();
+    for (int i = 0; i < kRateParameters; ++i) {
+        size_t end = start;
+        while (end > 0 && IsFieldBreak(line[end - 1])) --end;
+        start = FieldStart(line, end);
+        if (!IsNumber(line.substr(start, end - start))) return line.size();
+    }
+    return start;
+}
+
+// Whether the field around `pos` is a number.
+bool InNumber(std::string_view line, size_t pos) {
+    const size_t start = FieldStart(line, pos);
+    size_t end = pos;
+    while (end < line.size() && !IsFieldBreak(line[end])) ++end;
+    return IsNumber(line.substr(start, end - start));
 }
 
 // Start of the first entry "NAME/", "NAME /", "NAME  /" or "NAME   /" whose name begins the line
@@ -68,9 +133,11 @@
 }
 
 bool RemovedNameSet::NamedIn(std::string_view line) const {
+    const size_t numbers = NumbersStart(line);
     // Most positions of a line (the rate parameters' digits) begin no removed name at all.
     for (size_t pos = 0; pos < line.size(); ++pos) {
         if (!firsts_.test(static_cast<unsigned char>(line[pos])) || !BeginsToken(line, pos)) continue;
+        if (pos >= numbers && InNumber(line, pos)) continue;
         const size_t last = std::min(line.size(), pos + longest_);
         for (size_t end = pos + 1; end <= last; ++end)
             if (EndsToken(line, end) && set_.count(line.substr(pos, end - pos))) return true;
@@ -87,7 +154,7 @@
     std::string text(trimmedLine);
     const size_t comment = text.find('!');
     if (comment != std::string::npos) text.replace(comment, std::string::npos, text.size() - comment, ' ');
-    const bool reaction = text.find('=') != std::string::npos;
+    const bool reaction = IsReactionLine(text);
     const bool found = removedNames.NamedIn(text);
     if (reaction) return found ? kRemovedReaction : kKeptReaction;
     return found ? kAuxiliaryRemoved : kAuxiliary;
